The highlight tests in the process request suite do not show that a misdirected request leaves the control view alone. When a highlight goes to control 1 or 3, the view is already highlighted, and its colour and value are not compared, so a leaked colour would pass. The host's own highlight request is tried only on a control that has a view, and its switch-off leaves colour and value unchecked. Please cover controls 1 and 3 and the views-off state for both requests, comparing flag, colour, value and text, and cover what the host reads back for controls 1 and 3.

The loop over controls 1 and 3 sends selector 127 with flag 1 and colour 1, then checks that the highlight is on and that the text is still "kept". The view is already highlighted at that point, so a request that wrongly landed on it would set a flag that is already set. Selector 127 carries no text, so the text could not change either. The one thing that would move is the colour, and the loop never reads it.

Take control 1 as an example. Before the loop the view is highlighted with colour 0, value 77 and text "kept". If the library misrouted the request to the tempo view, the view would end up highlighted with colour 1, value 77 and text "kept". The present checks, GetHighlight() being true and the text being "kept", both pass on that wrong state. Comparing the colour with 0 fails on it, and that is the failure the loop exists to catch.

The views-off check after the loop is in better shape, because it sends flag 0 to a highlighted view and a leak would switch the highlight off. It still says nothing about the colour, which the request sends as 1. An implementation that skipped the flag but applied the colour would pass. It costs nothing to compare the whole highlight there as well.

The host's highlight test has a different gap. It calls SetControlHighlight only for control 2, which has a view. CProcess documents that this request does nothing while views are off or without a control view, and nothing in the test holds it to that. The switch-off at the end, with flag 0x0200, colour 0, value 0 and a null text, checks the flag and the empty text but not that colour 2 and value 345 are replaced by zeros.

All of these need the same comparison, so I put it in one helper, expectHighlight, beside highlightText. It takes the view and the expected flag, colour, value and text, and makes four EXPECT checks. The alternative is to repeat the three locals and the GetHighlightInfo call at each place, as the host test does now, and that repetition makes it easy to leave a field out. The locals start at -1, which no caller expects, so a colour or value that GetHighlightInfo fails to write also shows up. A failure is reported on a line inside the helper, so both loops use SCOPED_TRACE to name the control.

For the misses in the host test I send flag 0, colour 1, value 9 and the text "lost" while the view holds on, 2, 345 and "Track 3". Each of the four parts differs, so a leak of any single one is visible. Under the new lines, control 3 must leave exactly true, 2, 345 and "Track 3", and so must control 2 while views are off. I switch views back on before comparing, so that the comparison and the final switch-off run in the normal state.

The read side belongs in the first loop too. CProcess documents that the view state of a control without a view reads as 0 and 0. I start flag and colour at -1 and call selector 126 for controls 1 and 3. The flag is the telling output: the tempo view is highlighted, so an answer taken from it by mistake would be 1. The colour check mainly proves that the output is written, because the view's own colour is 0 at that moment.

I do not assert the return codes of these new selector 126 calls or of the new SetControlHighlight misses. The documentation settles the effect on the view and the two outputs, but not the result. It is probably 0, as it is for selector 127 on the same controls, but I prefer not to pin down a guess. The existing return checks stay as they are, and the old flag, colour, value and text checks carry over into the helper, so nothing tested today is lost.

@@ -86,6 +86,20 @@
     unsigned char text[256] = {};
     view->GetHighlightInfo(&colour, &value, text);
     return reinterpret_cast<const char*>(text);
+}
+
+// Compares the whole highlight of a view, so a request that should not have reached the view shows
+// in whichever part it changed.
+void expectHighlight(CControlView* view, bool highlighted, int16_t colour, int32_t value, const std::string& text)
+{
+    int16_t actualColour = -1;
+    int32_t actualValue = -1;
+    unsigned char actualText[256] = {};
+    view->GetHighlightInfo(&actualColour, &actualValue, actualText);
+    EXPECT_EQ(view->GetHighlight(), highlighted);
+    EXPECT_EQ(actualColour, colour);
+    EXPECT_EQ(actualValue, value);
+    EXPECT_EQ(highlightText(view), text);
 }
 
 } // namespace
@@ -128,17 +142,24 @@
     // A control without a control view, and a bad index: nothing changes.
     for (const int32_t control : {1, 3}) {
         // Control 1 has no control view, and control 3 is past the two controls. Both return 0 and
-        // leave the highlight on, as the last case left it.
+        // leave the highlight as the last case left it: on, with colour 0. The flag sent is on too,
+        // so only the colour would show a request that reached the view.
+        SCOPED_TRACE(control);
         ASSERT_EQ(routine<rtas::Routine127>(127)(effectTypeID, host.index, control, 1, 1), 0) << control;
-        EXPECT_TRUE(view->GetHighlight());
-        EXPECT_EQ(highlightText(view), "kept");
+        expectHighlight(view, true, 0, 77, "kept");
+        // Read back, a control without a view has flag 0 and colour 0.
+        int16_t flag = -1;
+        int16_t colour = -1;
+        routine<rtas::Routine126>(126)(effectTypeID, host.index, control, &flag, &colour);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(colour, 0);
     }
     // With views off, the request still returns 0 but does not reach the view, which stays
     // highlighted. Views are switched back on afterwards.
     rtas::setViewsOff(true);
     EXPECT_EQ(routine<rtas::Routine127>(127)(effectTypeID, host.index, 2, 0, 1), 0);
     rtas::setViewsOff(false);
-    EXPECT_TRUE(view->GetHighlight());
+    expectHighlight(view, true, 0, 77, "kept");
 }
 
 // Flag 0x0201 has a low byte of 1, so it turns the highlight on with colour 2, value 345 and the
@@ -149,17 +170,20 @@
     ASSERT_NE(host.process, nullptr);
     CControlView* view = host.process->view;
     EXPECT_EQ(host.process->SetControlHighlight(2, 0x0201, 2, 345, "Track 3"), 0);
-    EXPECT_TRUE(view->GetHighlight());
-    int16_t colour = 0;
-    int32_t value = 0;
-    unsigned char text[256] = {};
-    view->GetHighlightInfo(&colour, &value, text);
-    EXPECT_EQ(colour, 2);
-    EXPECT_EQ(value, 345);
-    EXPECT_EQ(highlightText(view), "Track 3");
+    expectHighlight(view, true, 2, 345, "Track 3");
+    // A control without a control view, a bad index, and then views off: nothing changes. Every part
+    // sent differs from what the view holds.
+    for (const int32_t control : {1, 3}) {
+        SCOPED_TRACE(control);
+        host.process->SetControlHighlight(control, 0, 1, 9, "lost");
+        expectHighlight(view, true, 2, 345, "Track 3");
+    }
+    rtas::setViewsOff(true);
+    host.process->SetControlHighlight(2, 0, 1, 9, "lost");
+    rtas::setViewsOff(false);
+    expectHighlight(view, true, 2, 345, "Track 3");
     EXPECT_EQ(host.process->SetControlHighlight(2, 0x0200, 0, 0, nullptr), 0);
-    EXPECT_FALSE(view->GetHighlight());
-    EXPECT_EQ(highlightText(view), "");
+    expectHighlight(view, false, 0, 0, "");
 }
 
 // Selector 46 sets control 2's value. Without the message service, the editor on that control's
